The UTF-8 helpers spell out the same low-level rules again and again. The cast to unsigned char is repeated at each byte read, the check that a sequence fits into the text stands in both the validator and the decoder, and the encoder writes out every continuation byte by hand in three branches. A correction to one copy can easily miss the others. Please state each of these rules once and let the functions share it. This is purely a cleanup: results for valid and invalid text, and all public signatures, must stay as they are.

Three rules are repeated in these helpers. The first is the conversion of a char to an unsigned char, which appears at each byte read in is_valid_utf8, code_point_count, byte_offset, next_code_point and trim. The second is the test that a lead byte can start a sequence and that the sequence ends inside the text. The third is the shape of a continuation byte in append_utf8, where 0x80 is combined with six payload bits.

The cast is not decoration. Where char is signed, the byte 0xE3 reads as a negative number, so a comparison such as c < 0x80 would hold and the byte would pass for ASCII. The present code gets this right, but only because every call site remembers the cast. I want that knowledge in one small helper, byte_at, which returns the byte at an index as an unsigned char. Then validator and decoder ask for a byte and cannot get the signed reading by accident.

For is_continuation I prefer to change the parameter instead of passing byte_at results to it. Its callers hold a plain char, either from a range-for loop over the view or from s[i]. If the function takes char and casts inside, each of those calls shrinks to the character itself. The mask 0xC0 and the comparison with 0x80 stay as they are, so the set of bytes it accepts is the same.

The bounds rule is the more interesting duplicate. is_valid_utf8 tests len == 0 || i + len > s.size() and refuses the text, while next_code_point tests the same condition with pos and falls back to a length of 1. The condition is shared and only the reaction differs. So I put the condition into sequence_length_at, which returns 0 for both failures, and leave each reaction with its function.

I considered folding the bounds check into sequence_length itself. That function maps a lead byte to a length through a short list of ranges, and giving it the view and a position would mix two questions in one body. A thin function on top keeps the range list untouched. When sequence_length gives 0 for a byte that cannot start a sequence, the new function returns 0 whichever side of its conditional is taken, so that case needs no extra branch.

It is tempting to go further and move the continuation-byte check into sequence_length_at as well, because the validator needs it straight afterwards. That would change the decoder. For the bytes E3 41 41, next_code_point today takes length 3, masks the two following bytes with 0x3F, returns 0x3041 and advances pos by 3. With the stricter helper it would return 0xE3 and advance by 1. The decoder is documented for valid text only, but this is a cleanup and should not alter even that result, so the continuation loop stays in the validator.

A truncated sequence shows that the shared condition behaves as before. Take a text that holds only the byte 0xE3. At present the length is 3, and 0 + 3 is greater than the size 1, so is_valid_utf8 returns false, while next_code_point sets len to 1, returns 0xE3 and moves pos to 1. With the new helper, sequence_length_at returns 0 for the same reason. The validator then returns false, and the decoder turns the 0 into 1 and gives the same value and position.

In is_valid_utf8 the lead byte is needed by name only for the limits on the second byte, once its length comes from the helper. I therefore read c and c1 together inside the len >= 3 block. The four comparisons for E0, ED, F0 and F4 remain as they stand. The read at i + 1 is still safe there, because a nonzero length from sequence_length_at means that the whole sequence lies within the text.

In append_utf8 the three multi-byte branches differ only in the number of continuation bytes and in the marker of the lead byte. I choose the length from the same limits, 0x800 and 0x10000, and start with a shift of 6 * (len - 1). The lead byte takes the bits above that shift, and a loop lowers the shift by 6 for each continuation byte until it reaches 0. The marker is (0xFF00u >> len) & 0xFF, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. A helper that appends a single continuation byte would be a smaller step, but the three branches would still repeat its calls with shifts chosen by hand.

U+3042 makes a good check by hand. The present third branch appends 0xE0 | 3, then 0x80 | 1, then 0x80 | 2, which are the bytes E3 81 82. In the new form len is 3 and shift starts at 12, so the lead byte is 0xE0 | 3 again. The loop then runs with shifts 6 and 0 and appends 81 and 82. Values below 0x80 are still appended as one byte, now followed by an early return. A value past U+10FFFF still takes the four-byte form with a first shift of 18, as it does now, because the encoder does not check for such values and I am not adding a check.

Callers need no change. The gateway, the HTML export and the link preview append characters through append_utf8, and the pyramid code and the desktop layer step through text with next_code_point. Both functions keep their signatures and their results. The new functions join the internal helpers beside sequence_length, so nothing has to be declared for other files.

Tests should pin down the borders where a slip in the shared rules would show. For the encoder those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared byte for byte and then read back with next_code_point. For the bounds rule I would check a lone 0xE3 and a lone 0x80 in both the validator and the decoder. A trim of text that ends in U+3000 covers the backward walk over continuation bytes. All of these checks should pass before the cleanup as well as after it.

@@ -11,8 +11,14 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+// The byte at i as a value from 0 to 255. Where char is signed, s[i] itself is negative for every
+// byte from 0x80 on and would pass for ASCII in a comparison.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
@@ -25,21 +31,28 @@
   return 0;
 }
 
+// Length of the sequence that starts at pos, 0 when the byte there cannot start one or when the
+// sequence runs past the end, such as a lone 0xE3 as the last byte. The continuation bytes are
+// not looked at.
+std::size_t sequence_length_at(std::string_view s, std::size_t pos) {
+  const std::size_t len = sequence_length(byte_at(s, pos));
+  return pos + len > s.size() ? 0 : len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = sequence_length(c);
-    // A sequence running past the end is refused, such as a lone 0xE3 as the last byte.
-    if (len == 0 || i + len > s.size()) return false;
+    const std::size_t len = sequence_length_at(s, i);
+    if (len == 0) return false;
     for (std::size_t k = 1; k < len; ++k)
-      if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
+      if (!is_continuation(s[i + k])) return false;
     // The continuation check alone still lets through second bytes outside the ranges that the
     // lead bytes E0, ED, F0 and F4 allow.
     if (len >= 3) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
+      const unsigned char c = byte_at(s, i);
+      const unsigned char c1 = byte_at(s, i + 1);
       if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
       if (c == 0xED && c1 > 0x9F) return false;  // surrogate
       if (c == 0xF0 && c1 < 0x90) return false;  // overlong
@@ -53,14 +66,14 @@
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t index) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
+    if (is_continuation(s[i])) continue;
     // In "aé" (bytes 61 C3 A9), index 1 gives 1 and index 2 gives 3, the size.
     if (seen == index) return i;
     ++seen;
@@ -94,13 +107,13 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto c = static_cast<unsigned char>(s[pos]);
-  std::size_t len = sequence_length(c);
-  if (len == 0 || pos + len > s.size()) len = 1;  // stray byte: passed over as itself
+  const unsigned char c = byte_at(s, pos);
+  std::size_t len = sequence_length_at(s, pos);
+  if (len == 0) len = 1;  // stray byte: passed over as itself
   // The lead byte keeps 7 - len payload bits: for len 2, 0x7F >> 2 is 0x1F, which is five bits.
   char32_t cp = len == 1 ? c : c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    cp = (cp << 6) | (byte_at(s, pos + k) & 0x3F);
   pos += len;
   return cp;
 }
@@ -115,7 +128,7 @@
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    while (start > begin && is_continuation(s[start])) --start;
     std::size_t pos = start;
     if (!is_space(next_code_point(s, pos))) break;
     end = start;
@@ -126,18 +139,17 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte opens with len set bits: 0xC0, 0xE0 or 0xF0 for len 2, 3 or 4.
+  const char32_t marker = (0xFF00u >> len) & 0xFF;
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
